The tests for a missing manager and for a throwing manager factory each spell out the same four controller operations with their own output variables. The two copies already differ: one blinks with code 1, the other with code 2. Both tests should cover the same set of operations, including both blink codes, so that an operation added later cannot be tested in one situation and forgotten in the other.

NoManagerGives1001 and ExceptionsGive1002 ask the same question in two situations: what does each controller operation answer when the manager cannot be used? Both declare blink, disks and status only to have something to pass by reference, and both then write out initialize, getInitializeStatus, blinkController and getDiskInfo. The first test puts the finished results in a braced list, while the second builds a local Case table of callables with the trace line expected for each. Nothing ties the two lists together, so a fifth operation could be added to one and missed in the other. The blink code shows the drift already, since it is 1 in the first test and 2 in the second.

I want a single table that both tests loop over. The Case form is the one to keep, because it holds each call back until the loop body runs. ExceptionsGive1002 needs that, as its TraceCapture is created inside the loop and a call made while the table is built would be traced too early. NoManagerGives1001 does not depend on when the calls run, as long as no factory is installed, so it can use delayed calls just as well. The reverse does not work: a list of finished ApiResult values cannot serve the test that captures traces.

The table fits in ControllerOperationsTest as a member function, operations, that takes the controller. The output arguments become fixture members, so the references used by the lambdas stay valid for the whole test. A table at namespace scope would need local output variables inside nearly every lambda, which is longer and harder to read. I name the members statusOut, blinkOut and disksOut so that they are unlikely to be hidden by shorter local names in other tests of the fixture. The controller is captured by value as a shared_ptr, which keeps it alive and shared-owned for as long as a callable exists.

The differing blink codes need care, because picking one would drop an input that is checked today. I give blinking two rows, with codes 1 and 2. Without a manager, code 1 must give 1001 today, and code 2 is not tried there; afterwards both must give 1001. With the factory that throws "boom", only code 2 is expected to give 1002 today; afterwards codes 1 and 2 both are, with the same blink trace line. Only codes above 2 are refused with 1017, so both codes should reach the manager lookup and behave alike.

The result codes and messages that the tests expect stay as they are, and so do the trace texts, including the null entry for getDiskInfo, which traces nothing. The loop in ExceptionsGive1002 can keep k.call() because the row type has the same members as Case. In NoManagerGives1001 the call moves into the loop body, so the comment about calls running before the loop starts no longer holds and has to go. No production code is involved, and the two tests themselves pin down the behaviour.

@@ -342,19 +342,32 @@
         kto::installControllerOperations(nullptr);
         g_fake = nullptr;
     }
+    struct Operation {
+        std::function<ApiResult()> call;
+        const wchar_t* line;  // traced when an exception ends the call; null: nothing is traced
+    };
+    // Every controller operation that goes through the manager. The calls are held back, so a test
+    // can set up the factory and its trace capture before it makes one.
+    std::vector<Operation> operations(const std::shared_ptr<CKTOTarnelController>& c) {
+        return {
+            {[c] { return c->initialize(); }, L"Exception occurred while initializing the controller."},
+            {[this, c] { return c->getInitializeStatus(statusOut); }, L"Exception occurred while fetching the initialize status."},
+            {[this, c] { return c->blinkController(1, blinkOut); }, L"Exception occurred while fetching the blink status."},
+            {[this, c] { return c->blinkController(2, blinkOut); }, L"Exception occurred while fetching the blink status."},
+            {[this, c] { return c->getDiskInfo(disksOut); }, nullptr},
+        };
+    }
     FakeManager fake;
+    std::shared_ptr<IktoConfigurationStatusResponse> statusOut;
+    std::shared_ptr<IktoBlinkResponse> blinkOut;
+    std::vector<std::shared_ptr<IktoDiskInfo>> disksOut;
 };
 
 TEST_F(ControllerOperationsTest, NoManagerGives1001) {
     kto::installControllerOperations(nullptr);
     auto c = std::make_shared<CKTOTarnelController>();
-    std::shared_ptr<IktoBlinkResponse> blink;
-    std::vector<std::shared_ptr<IktoDiskInfo>> disks;
-    std::shared_ptr<IktoConfigurationStatusResponse> status;
-    // The four calls run while the list is built, before the loop starts, so the loop only
-    // inspects stored results.
-    for (const ApiResult& r : {c->initialize(), c->getInitializeStatus(status), c->blinkController(1, blink),
-                               c->getDiskInfo(disks)}) {
+    for (const Operation& k : operations(c)) {
+        ApiResult r = k.call();
         EXPECT_EQ(r.resultCode, 1001);
         EXPECT_EQ(r.resultMsg, L"Error creating KTOConfig instance.");
     }
@@ -404,22 +417,7 @@
 TEST_F(ControllerOperationsTest, ExceptionsGive1002) {
     kto::installControllerOperations([]() -> kto::ControllerOperations* { throw std::runtime_error("boom"); });
     auto c = std::make_shared<CKTOTarnelController>();
-    struct Case {
-        // Holds the call back until the trace capture of its own round is active; a call made
-        // while the table is built would be traced too early to be seen.
-        std::function<ApiResult()> call;
-        const wchar_t* line;  // null: the operation traces nothing
-    };
-    std::shared_ptr<IktoBlinkResponse> blink;
-    std::vector<std::shared_ptr<IktoDiskInfo>> disks;
-    std::shared_ptr<IktoConfigurationStatusResponse> status;
-    const Case cases[] = {
-        {[&] { return c->initialize(); }, L"Exception occurred while initializing the controller."},
-        {[&] { return c->getInitializeStatus(status); }, L"Exception occurred while fetching the initialize status."},
-        {[&] { return c->blinkController(2, blink); }, L"Exception occurred while fetching the blink status."},
-        {[&] { return c->getDiskInfo(disks); }, nullptr},
-    };
-    for (const Case& k : cases) {
+    for (const Operation& k : operations(c)) {
         kto::test::TraceCapture capture;
         ApiResult r = k.call();
         EXPECT_EQ(r.resultCode, 1002);
